Stand-in samples: give a class its full training and validation count whenever at least one of the training fonts has it. Today a class that one of those fonts lacks silently loses that font's share, and with a small per_class it can end up with no training samples at all. A drawing that comes out blank should also not cost a sample if another attempt gives ink. The drawings of a class should depend on the seed, not on which other classes or resolutions are requested with it. It is fine that existing seeds give different drawings afterwards.

The sampling loop in standin_samples picks the font for drawing i as renderers[i % renderers.size()] and only then asks whether that font has the character. If it does not, the loop runs continue, and drawing i is gone. Nothing makes up for it, so the number of samples a class receives depends on how many of the fonts happen to contain it. The header promises per_class samples of every class at every resolution, and none only for classes that no font draws, so losing part of the count is a defect and not a design choice.

The effect is worst outside printed characters, where the font list is just DejaVuSans and IpaGothic. Take a kanji that DejaVuSans lacks and IpaGothic has, with the default per_class of 20. At each resolution the training split visits i from 0 to 19, and every even i lands on DejaVuSans and is skipped, so 10 samples remain. Validation asks for 10 and keeps 5. The held-out split uses its own font, so it gets its 10 if IpaexMincho has the character.

With per_class 1 the same kanji shows the problem more sharply. Training and validation both have n equal to 1, so only i = 0 is tried, and that is DejaVuSans. Both splits end up empty, while held-out still gets one sample. The builder would then hold a test sample for a class that it has no training data for, although IpaGothic draws that class perfectly well.

The cure is to decide which fonts have the class before cycling, and to cycle only through those. For each class I collect the renderers for which has(cp) is true, in the existing order, and the modulo then runs over that shorter list. In the kanji example the list holds IpaGothic alone, so per_class 20 gives 20 training and 10 validation samples, and per_class 1 gives one of each. When every font has the class, the list equals the full one, and drawing i starts from the same font as it does now.

An alternative is to keep the full list and step on to the next font when the chosen one lacks the character. That also fills the count, but it shares the drawings unevenly: with three fonts and one missing, the successor of the missing font would take two thirds of them. Filtering first keeps the remaining fonts balanced, and it gives a clear test for a class that has no font at all, namely an empty list.

The second way to lose a sample is the ink check, which drops a blank bitmap and moves on. The choice of font alone does not prevent this, because a font can have a glyph entry with no pixels, and a tiny mark could in principle vanish under distortion. I therefore repeat a blank drawing up to four attempts in all, moving to the next font each time. Printed characters have the longest list, three fonts, so four attempts reach every font at least once. The space stays without samples when its glyphs are blank in all fonts, because the ink check still follows the last attempt, and the limit keeps that case from looping forever.

I prefer the retry to screening fonts by rendering a trial glyph. A trial needs a fixed size and resolution, and a hairline stroke could fall below half coverage there and yet show ink at the size that is really drawn. Such a screen might remove a font that works today. Judging the actual drawing avoids that risk and reuses the ink_box test that is already in place.

Retries make the random stream matter more. At present one Rng, seeded from request.seed, runs through all classes, resolutions and splits, so each drawing depends on how many values were consumed before it. Adding one class at the front of the list already changes every class behind it, and a retry for one class would do the same. I want the drawings of a class to be a property of that class, so that two builds with slightly different class lists can be compared.

So I give each combination of class, resolution and split a stream of its own, with a seed packed from request.seed, the class code, the dpi and the split. The seed takes the upper 32 bits, the class the next 16, and the dpi sits above two bits that hold the split, so the fields do not overlap for any dpi below 16384. The Rng constructor multiplies its seed by an odd constant, which keeps distinct keys distinct and spreads them over the state. Because samples are drawn in order within a split, raising per_class extends the training samples of a class and leaves the earlier ones as they were.

This has two visible consequences. Every drawing for a given seed changes once, including those of classes whose counts were already right, so a test that pins exact pixels would need new values; whether one exists still has to be checked. Also, a class or resolution that is listed twice now yields identical samples twice, where the shared stream gave different ones. I accept that, since repeating an entry is not the way to ask for more samples; per_class is.

The ranges of the style stay as they are: sizes around 12 points for kanji and 10 otherwise, slant and elasticity for handwriting, a weak elasticity for print, and thickening for about half of the handwritten drawings. I move that code into a helper because a retry has to draw a fresh style and a fresh seed each time. The held-out split keeps its single font, and a class that this font lacks still gets no held-out samples, since filling in from a training font would defeat the purpose of that split.

Tests should pin the counts and the independence. A kanji with per_class 1 should give one sample in each split at every resolution, and per_class 5 should give 5, 2 and 2. A request for the space should return an empty vector and terminate. Finally, the images of a class requested alone should equal its images when other classes precede it, and the same comparison should hold for one resolution against several.

@@ -1,4 +1,6 @@
-// Stand-in samples drawn with testkit's renderer.
+// Stand-in samples drawn with testkit's renderer. What a class gets depends
+// on the seed, the kind and per_class, not on the other classes or
+// resolutions of the request.
 #include "tools/dicbuild/train/standin.h"
 
 #include <memory>
@@ -27,6 +29,15 @@
   double unit() { return (next() % 2001) / 1000.0 - 1.0; }
 };
 
+// The random stream of one class at one resolution in one split. A stream of its own keeps the
+// drawings of a class the same whatever else is requested, and however often others are redrawn.
+Rng stream_of(uint32_t seed, uint16_t cls, int dpi, int split) {
+  // The seed fills the upper 32 bits, the class the next 16; the split takes the lowest two, below
+  // the dpi.
+  return Rng((uint64_t{seed} << 32) | (uint64_t{cls} << 16) | (static_cast<uint64_t>(dpi) << 2) |
+             static_cast<uint64_t>(split));
+}
+
 // The bitmap grown by one pixel to the right and below: a wider pen.
 testkit::Bitmap thicken(const testkit::Bitmap& b) {
   // Each ink pixel becomes a 2×2 block, and the extra column and row keep x + 1 and y + 1 inside
@@ -36,6 +47,43 @@
     for (int x = 0; x < b.width(); ++x)
       if (b.get(x, y)) out.set(x, y), out.set(x + 1, y), out.set(x, y + 1), out.set(x + 1, y + 1);
   return out;
+}
+
+using Renderers = std::vector<const testkit::GlyphRenderer*>;
+
+// How often a drawing is attempted before it is given up as blank: more than the fonts of any
+// kind, so that each font has its turn.
+constexpr int kTries = 4;
+
+// The character drawn once, in a random style of its kind; the result may have no ink.
+testkit::Bitmap draw_once(const testkit::GlyphRenderer& r, char32_t cp, SampleKind kind, int dpi, Rng& rng) {
+  const bool printed = kind == SampleKind::kPrintedAnk;
+  testkit::FieldStyle st;
+  st.dpi = dpi;
+  // Character heights of forms: about 3 to 6 mm.
+  st.points = (kind == SampleKind::kKanji ? 12.0 : 10.0) + 3.0 * rng.unit();
+  // Sizes are 12 ± 3 points for kanji and 10 ± 3 otherwise; handwriting elasticity scales with
+  // dpi, so at 300 dpi it spans 0.75 to 2.25.
+  if (!printed) {
+    st.slant = 0.25 * rng.unit();
+    st.elastic = (1.0 + 0.5 * rng.unit()) * dpi / 200.0;
+  } else {
+    st.elastic = 0.3 * (1.0 + rng.unit());
+  }
+  testkit::Bitmap b = testkit::draw_character(r, cp, st, rng.next());
+  if (!printed && rng.next() % 2 == 0) b = thicken(b);
+  return b;
+}
+
+// Drawing number `i` of a split. It cycles through `fonts` by i, and a blank drawing is made again
+// with the next font; the result is blank only when all the tries were.
+testkit::Bitmap draw_inked(const Renderers& fonts, char32_t cp, SampleKind kind, int dpi, int i, Rng& rng) {
+  testkit::Bitmap b;
+  for (int t = 0; t < kTries; ++t) {
+    b = draw_once(*fonts[static_cast<size_t>(i + t) % fonts.size()], cp, kind, dpi, rng);
+    if (testkit::ink_box(b).width != 0) break;
+  }
+  return b;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
 std::vector<Sample> standin_samples(const SampleRequest& request) {
   using testkit::Font;
   const bool printed = request.kind == SampleKind::kPrintedAnk;
-  // Training and validation fonts, then the held-out font.
+  // Training and validation fonts, then the held-out font. Each class uses those that have it.
   const std::vector<Font> fonts = printed ? std::vector<Font>{Font::OcrB, Font::DejaVuSans, Font::IpaGothic}
                                           : std::vector<Font>{Font::DejaVuSans, Font::IpaGothic};
   const Font held_out = Font::IpaexMincho;
@@ -62,35 +110,27 @@
   for (Font f : fonts) renderers.push_back(std::make_unique<testkit::GlyphRenderer>(f));
   testkit::GlyphRenderer held(held_out);
   std::vector<Sample> out;
-  Rng rng(request.seed);
   for (uint16_t cls : request.classes) {
     const char32_t cp = code_point(cls);
     if (cp == 0) continue;
+    // Only fonts that have the class take part, so a font without it costs no samples.
+    Renderers trained, unseen;
+    for (const auto& r : renderers)
+      if (r->has(cp)) trained.push_back(r.get());
+    if (held.has(cp)) unseen.push_back(&held);
     for (int dpi : request.dpis) {
       for (int split = 0; split < 3; ++split) {
+        // The held-out split always uses the held-out font, so a class that font lacks gets no
+        // held-out samples.
+        const Renderers& usable = split == 2 ? unseen : trained;
+        if (usable.empty()) continue;
+        Rng rng = stream_of(request.seed, cls, dpi, split);
         // Training gets per_class drawings, and validation and held-out get half of that but at
         // least one: per_class 5 gives 5, 2 and 2.
         const int n = split == 0 ? request.per_class : std::max(1, request.per_class / 2);
         for (int i = 0; i < n; ++i) {
-          // Training and validation cycle through the fonts by i; the held-out split always uses
-          // the held-out font, so a class that font lacks gets no held-out samples.
-          const testkit::GlyphRenderer* r = split == 2 ? &held : renderers[static_cast<size_t>(i) % renderers.size()].get();
-          if (!r->has(cp)) continue;
-          testkit::FieldStyle st;
-          st.dpi = dpi;
-          // Character heights of forms: about 3 to 6 mm.
-          st.points = (request.kind == SampleKind::kKanji ? 12.0 : 10.0) + 3.0 * rng.unit();
-          // Sizes are 12 ± 3 points for kanji and 10 ± 3 otherwise; handwriting elasticity scales
-          // with dpi, so at 300 dpi it spans 0.75 to 2.25.
-          if (!printed) {
-            st.slant = 0.25 * rng.unit();
-            st.elastic = (1.0 + 0.5 * rng.unit()) * dpi / 200.0;
-          } else {
-            st.elastic = 0.3 * (1.0 + rng.unit());
-          }
-          testkit::Bitmap b = testkit::draw_character(*r, cp, st, rng.next());
-          if (!printed && rng.next() % 2 == 0) b = thicken(b);
-          // A drawing with no ink is dropped, so a split can end with fewer than n samples.
+          testkit::Bitmap b = draw_inked(usable, cp, request.kind, dpi, i, rng);
+          // Still blank after all the tries: a character without ink, such as the space.
           if (testkit::ink_box(b).width == 0) continue;
           Sample s;
           s.sjis = cls;
